The failure-sentence tests fill in the transfer facts by hand, so nothing here checks the step that takes those facts from a finished feed or picture response. A field lost there would give the user a wrong sentence while these tests still pass. Cover that step for both kinds of response, including whose memory the content type refers to, and check one resulting sentence for each kind.

The helpers in the anonymous namespace build a TRANSFER_FACTS directly: Answered, for instance, assigns the status and contentType it is given and returns the structure. The loop over the rows then compares Words(row.facts, row.who) with the expected sentence and address. That pins the wording, but it starts from facts that are already correct. In the program the facts come from a response through the FactsOf template, which reads hr, failedAt, status, contentType and tooLarge from either a FeedResponse or an HttpResponse. If that template dropped one of them, the sentences would be wrong and the rows would not notice.

I want one check that runs for both response types, because they are separate structures that only happen to name these fields alike. A function template, ExpectFactsOfCopies, fits better than two copies of the same assertions. Adding more rows to the existing table would not help, since a row holds a finished TRANSFER_FACTS and so begins after the step in question.

The values matter. Each copied field must differ from its default, otherwise a forgotten assignment goes unseen. So the response gets E_FAIL, HttpStage::Body, status 200, the type application/rss+xml and tooLarge set to true. If FactsOf forgot the status, facts.status would be 0 instead of 200 and the check would fail; with the present tests the same mistake passes. This combination is only compared field by field. I do not turn it into a sentence, because which of its facts would decide the wording is a separate question.

Two finer points belong in the same helper. The contentType in the facts is a std::string_view, so it has to refer to the response's own string and not to a temporary copy. Comparing the data() pointers pins that, which comparing the text alone would not do. The other point is bEmpty: FactsOf does not derive it from the body, so it stays false even though the response in the check has no body. Whoever calls it probably sets that flag afterwards, and the test records that FactsOf itself leaves it alone.

Finally, I take one response of each kind through to its sentence. A FeedResponse with status 200 and the type "Text/HTML; charset=UTF-8" must read "The feed's answer is not XML (text/html)", and an HttpResponse with status 410, asked for the strip, must read "The strip's server answered 410 Gone". Both are followed by a colon and the address, which I take from kAt so that it is not spelled out again. Both responses are local variables that outlive the call to Words, so the view into the content type stays valid. A SCOPED_TRACE around each use of the template names the response type, because a failure inside it would otherwise report the same line for both.

@@ -35,6 +35,28 @@
     facts.status = status;
     facts.contentType = contentType;
     return facts;
+}
+
+// Checks that FactsOf takes over what a response tells. Each copied field gets a value other than
+// its default, so that one left behind shows.
+template <typename Response>
+void ExpectFactsOfCopies() {
+    Response response;
+    response.hr = E_FAIL;
+    response.failedAt = HttpStage::Body;
+    response.status = 200;
+    response.contentType = "application/rss+xml";
+    response.tooLarge = true;
+    const TRANSFER_FACTS facts = FactsOf(response);
+    EXPECT_EQ(facts.hr, E_FAIL);
+    EXPECT_EQ(facts.failedAt, HttpStage::Body);
+    EXPECT_EQ(facts.status, 200);
+    // The type is a view of the response's own string, not of a copy.
+    EXPECT_EQ(facts.contentType, "application/rss+xml");
+    EXPECT_EQ(facts.contentType.data(), response.contentType.data());
+    EXPECT_TRUE(facts.bTooLarge);
+    // The response has no body, but FactsOf does not judge that.
+    EXPECT_FALSE(facts.bEmpty);
 }
 
 }  // namespace
@@ -112,6 +134,26 @@
     }
 }
 
+// The rows above fill in the facts by hand; here they come from the two kinds of response.
+TEST(FailureWords, AResponseReadsAsTheFactsItTells) {
+    {
+        SCOPED_TRACE("FeedResponse");
+        ExpectFactsOfCopies<FeedResponse>();
+    }
+    {
+        SCOPED_TRACE("HttpResponse");
+        ExpectFactsOfCopies<HttpResponse>();
+    }
+    const std::string at = ": " + Utf16ToUtf8(kAt);
+    FeedResponse page;
+    page.status = 200;
+    page.contentType = "Text/HTML; charset=UTF-8";
+    EXPECT_EQ(Words(FactsOf(page)), "The feed's answer is not XML (text/html)" + at);
+    HttpResponse gone;
+    gone.status = 410;
+    EXPECT_EQ(Words(FactsOf(gone), TransferFor::Strip), "The strip's server answered 410 Gone" + at);
+}
+
 // The type test separates "is not XML (type)" from "is not well-formed XML" in the sentences
 // above.
 TEST(FailureWords, XmlTypesAndElementCounts) {
